When a field changes type between layouts, values held as text are lost if they are written the Brazilian way. "1.234,56" becomes 0 in a numeric field, "31/01/2024" becomes an empty date, and "S" becomes false, all without a message. `record_in_layout` does not convert at all and passes the old value to the new field as it is. Carry these text forms over, accept "T" and "S" in either case as true, and have `record_in_layout` convert like the table rewrite does. Text that still cannot be read keeps giving zero, an empty date or false. A number now recognised but too wide for its field should raise the usual StorageError.

The conversion of an old value to a field of another type happens in `converted`, which switches on the target type. For N it trims the text and gives it to `Decimal::parse`, falling back to zero. For D it gives the text to `STOD`, and for L it compares the text with "T". Each of these accepts exactly one spelling, and anything else quietly turns into the empty value of the new type.

That is a poor fit for a program whose messages are Portuguese and whose own helpers know Brazilian notation. `Decimal::parse` documents that it takes forms such as "-12.3456" and returns nullopt for anything else, so a comma is enough to lose an amount. `STOD` reads yyyymmdd only and gives the empty date for invalid text, so a date typed with slashes is lost as well. The fallback is deliberate for "abc", but it should not swallow text with a clear meaning.

The second weakness is in `record_in_layout`. When the old and new specs differ, it passes the result of `from.get` straight to `encode_field`, whatever the two types are. A text value can therefore reach an N field still as a string. What `encode_field` does with a value of the wrong kind has to be checked, but it is not the conversion that the rewrite performs. The workspace code calls this function whenever two layouts differ, so the same old field can come out differently depending on the path that moves it.

For numbers I keep `Decimal::parse` as the first attempt, so text that parses today gives the same number. In particular "1.234" stays 1.234 and is not reinterpreted as a thousand and something. Only when that attempt fails and the text has a comma do I try the Brazilian form. Each point must stand before the comma, with a distance to it that is a multiple of four characters, which is where thousands points fall. The points are then dropped, the comma becomes a point, and `Decimal::parse` judges the result.

`CAR_TO_VAL` looks like the obvious tool, since it reads "1.234,56" as a number. It returns a plain Decimal, though, so it cannot tell me that the text was not a number, and its treatment of malformed text is not stated in its description. Going through `Decimal::parse` keeps the decision in one well-described place and preserves the zero for "abc".

With "1.234,56" going into an N 11.2 field, the present code gets nullopt from the parse and stores 0. With the new reading, the comma is at index 5 and the point at index 1, so the distance is 4, the text becomes "1234.56" and the value is 1234.56. With "1,234.56" the point stands after the comma, so the text is refused and the result remains 0. "12.34,5" is refused too, because its point is only 3 characters before the comma.

For dates, a slash decides the reader. Text without one still goes to `STOD` exactly as now. Text with one goes to `CTOD`, which reads dd/mm/yyyy and dd/mm/yy and returns nullopt for an impossible date, and I turn that nullopt into the empty date. So "31/01/2024" changes from an empty date to 31 January 2024, while "31/02/2024" stays empty. `CTOD` puts two-digit years in the 1900s, so "31/01/24" means 1924. That is the program's existing rule, and I do not want a different one here.

For logicals I accept "T" and "S", in capitals or small letters. The number 1 converts to the text "1" and still gives false, as the existing comment says. Making numbers count as true would be a separate decision about what old numeric flags mean, and nothing here settles it.

In `record_in_layout` I convert only when the two types differ. A field that merely changes width or decimals keeps passing its value to `encode_field` unchanged, and identical specs still copy their bytes directly. One consequence deserves attention: a number that used to collapse to zero can now be too wide for the new field. `encode_field` and `Table::put` both document a StorageError for that case. I prefer that failure to a silent zero, and the header promises that the table is left as it was when a rewrite fails.

Tests should pin "1.234,56", "-1.234,56" and "1.234.567,89" into N, with "abc" and "1,234.56" still giving zero and "1.234" still giving 1.234. For dates they should cover "20240131", "31/01/2024" and an impossible date with slashes. For logicals, "S", "s", "t" and "N" are enough, together with the number 1. The same C to N, C to D and C to L cases should go through `record_in_layout`, checking that the encoded bytes match what a rewrite stores. One too-wide amount with a comma should raise StorageError.

@@ -2,13 +2,17 @@
  * Compares a table's fields with the program's layout by name, and rewrites a table into a new
  * layout. compare_layout collects missing and mistyped fields, which wrong_type_message and
  * missing_fields_text turn into Portuguese messages. record_in_layout and rewrite_with_layout both
- * move values field by field, matched by name. rewrite_with_layout builds a scratch table,
+ * move values field by field, matched by name, and convert the values of fields that changed type;
+ * old text may hold a number as "1.234,56", a date as "31/01/2024" and a true logical as "S".
+ * rewrite_with_layout builds a scratch table,
  * converts each live record's values to the new field types, drops the old .CDX files and renames
  * the scratch over the table; on any failure it unlinks the scratch.
  */
 #include "storage/layout_check.h"
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "core/text.h"
 #include "storage/error.h"
@@ -28,6 +32,37 @@
   return s;
 }
 
+// Text as a number, in the plain form ("1234.56") or the Brazilian one ("1.234,56"); nullopt when
+// it is neither. The plain form goes first, so "1.234" without a comma is 1.234.
+std::optional<core::Decimal> number_from_text(const std::string& text) {
+  if (auto plain = core::Decimal::parse(text)) return plain;
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '.') {
+      // Thousands points stand 4, 8, 12... characters before the comma: "1,234.56" and "12.34,5"
+      // are refused.
+      if (i > comma || (comma - i) % 4 != 0) return std::nullopt;
+      continue;
+    }
+    plain += text[i] == ',' ? '.' : text[i];
+  }
+  return core::Decimal::parse(plain);
+}
+
+// Text as a date: "31/01/2024" or "31/01/24" when it has a slash, DTOS text otherwise. Text that is
+// no date gives the empty date.
+core::Date date_from_text(const std::string& text) {
+  if (text.find('/') == std::string::npos) return core::STOD(text);
+  return core::CTOD(core::trim(text)).value_or(core::Date());
+}
+
+// Text as a logical: "T" and "S" (sim), in either case, are true and anything else is false.
+bool logical_from_text(const std::string& text) {
+  return text == "T" || text == "t" || text == "S" || text == "s";
+}
+
 // The value of an old field as a value for a new field of perhaps another type.
 core::Value converted(const core::Value& v, const FieldSpec& to) {
   // Any value as text: strings lose trailing blanks, dates become DTOS text and logicals become
@@ -41,17 +76,16 @@
   switch (to.type) {
     case 'N':
       if (std::holds_alternative<core::Decimal>(v)) return v;
-      // Text that does not parse becomes zero rather than failing, so "abc" in an old C field
+      // Text that reads as no number becomes zero rather than failing, so "abc" in an old C field
       // gives 0 in the new N field.
-      return core::Decimal::parse(core::trim(as_text())).value_or(core::Decimal(0));
+      return number_from_text(core::trim(as_text())).value_or(core::Decimal(0));
     case 'D':
       if (std::holds_alternative<core::Date>(v)) return v;
-      return core::STOD(as_text());
+      return date_from_text(as_text());
     case 'L':
       if (std::holds_alternative<bool>(v)) return v;
-      // Only the exact text "T" is true: "T   " is trimmed to "T", but a number 1 gives "1" and so
-      // false.
-      return as_text() == "T";
+      // "T   " is trimmed to "T" and so true, but a number 1 gives "1" and so false.
+      return logical_from_text(as_text());
     default:
       return as_text();
   }
@@ -73,7 +107,12 @@
     // A field the old table lacks is filled with blanks for its full width.
     if (!g) out.append(size_t(f.width), ' ');
     else if (FieldSpec(*g) == f) out.append(record, size_t(g->offset), size_t(g->width));
-    else out += encode_field(f, from.get(*g, record), from.path());
+    else {
+      core::Value value = from.get(*g, record);
+      // Only a change of type needs converting; a new width or decimals is encode_field's work.
+      if (g->type != f.type) value = converted(value, f);
+      out += encode_field(f, value, from.path());
+    }
   }
   return out;
 }
